The settings screen tests check that each control writes its value, and separately that start-up reads values the tests put in the store by hand. No test takes what a player really changes on the screen into the following start. If the written and the read side stopped agreeing, a player would lose the chosen settings while the tests still passed. We want coverage that control mode, axis inversion, vibration and both volumes come back at the next start as the player left them, including settings changed back and a volume of 0. The existing checks must stay as strict.

The start-up cases get their stored values from literals. Each FirstFrame row except fresh_install names a control string, an ejeY and a vibracion, the test's callback writes them, and the first frame is checked. That proves start-up understands the numbers in the table. It does not prove that these are the numbers the screen leaves behind when a player taps a toggle.

The gap matters because the two halves can drift apart without any failure. Suppose a tap on the vibration toggle began to store a different number for on, and the check on the writing side were updated with it. The rows here would still pass, because they carry their own numbers, and yet the player's choice would be gone at the next launch. Only a test that runs both halves on the same stored data notices this.

So I want a test that plays the game once, opens the settings, makes a change, ends that run, and starts a second game from what the first one left. The expectation is then written in terms of what the player sees: speed, inversion sign and toggles for the control settings, volume, label and handle for the sound. The stored representation stays out of it, which is the point of a round trip.

The first run lives in KeptAfter. It builds a ScreensGame, goes to the menu, opens the screen with BtConfigurar, applies the change and returns a copy of the MemoryStore. Returning by value is deliberate: the copy is taken before the local game is destroyed, and the second game is built only after that. The game keeps its state in class-wide statics such as GameControl::speed_traslate, so two live games in one test would be asking for trouble.

An alternative is to hand the same shared store to a second TestGame, whose constructor accepts one. That would work, but ScreensGame makes its own store and offers only the callback, and its Open is what the tests use to reach the screen. Assigning the kept store inside that callback fits the existing way of preparing a game, and it needs no change in any header. MemoryStore is a plain map behind the interface, so assigning it copies every key with its type.

For the control settings, the second run needs exactly the checks the start-up test already makes: the controller's speed and ejeY, and the four toggles. I do not want two copies of those six expectations, because they would diverge. I therefore move them into ExpectMode, with the expected values in a small ShownMode struct, and FirstFrame holds one of these as shown. The rows keep their numbers and only gain inner braces. The checks that belong to the start-up case alone, on the stored control string, the empty sound list and the hidden canvas, stay where they are.

With that split, the field called ejeYField is no longer needed to avoid a clash with the stored ejeY, since the expected one is now shown.ejeY. The comment above FirstFrame explains the difference between the two by name, so it has to follow. Its statement about which stored numbers give 1 and which give -1 remains as it is.

The restart cases are lists of taps. An empty list covers a run in which the player opens the screen and touches nothing, and the next start must still show joystick, speed 3, no inversion and vibration on. This is worth having because the first run may write defaults of its own, and those must read back as the same settings a fresh install shows.

The next cases change things. Tapping toogle_acelerometro alone must give speed 5 with the joystick toggle off at the next start, while inversion and vibration stay as they were. Inversion together with vibration must give ejeY -1 and vibration off, with the joystick still selected. The case with all three taps the accelerometer last and checks that the settings survive together rather than one overwriting another.

The last case taps each setting away and back again. The interesting part is the vibration. On a fresh install it is on although no number has been stored by the player, and after two taps it is on because the screen says so. The next start has to read that as on, whatever number the screen uses for it. The same goes for inversion, where the controller must come back with 1 after the player undoes it.

To take one example by value, consider a player who taps toogle_invertir and toogle_vibracion. Under the present lines the nearest check is the joystick_inverted row, which writes -1 and 1 itself and expects ejeY -1 with vibration on; nothing there depends on a tap. Under the new lines the first run produces the stored values, and the second must reach speed 3, ejeY -1, joystick and inversion on, and vibration off. I also expect no sound in that first frame, because restoring settings is not a click.

The volumes need a separate test, because they are seen in other places: the two sources of SoundManager, the labels and the slider handles. I check the sources in the menu before the screen is opened, so that the result cannot come from the screen having run in the second game. After that I open it and compare the label text and the handle position with what the first run set.

The slider positions are chosen for their arithmetic. Position 9 times 0.1f rounds in single precision to about 0.90000004, one step above 0.9f, so the store holds a number that is not the literal someone would write by hand. Scaled back by ten it rounds to 9, and the label should read 0.9. Positions 3 and 10 should read 0.3 and 1. Comparing with EXPECT_FLOAT_EQ allows the last-digit rounding that such scaling can bring.

Position 0 deserves its own place for both sliders. KeyValueStore answers 0.0 for an absent key, so start-up code that judged by the value alone would mistake a muted volume for a missing one and bring back a default. A player who mutes the ambience or the notices must find them muted next time. Start-up probably already decides by whether the key exists, since WriteDefault is described as serving keys found absent, so I expect these cases to hold, and the test keeps it that way.

@@ -1,9 +1,10 @@
 // The settings screen: its first frame carries the stored control mode and
 // axis inversion into the game controller without a sound; each control
-// stores at once.
+// stores at once, and the next start reads back what it stored.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "ScreensGame.h"
 #include "platform/AudioSource.h"
@@ -20,8 +21,25 @@
 // by object name.
 bool On(ScreensGame& g, const std::string& toggle) { return g.game.Get<Toggle>(toggle)->isOn(); }
 
-// One start-up case: the first group of fields goes into the store, the second is what the game
-// must show afterwards. Here ejeY is the stored number, while ejeYField is what the controller
+// The control settings as the game shows them: two static fields of the controller, four toggles.
+struct ShownMode {
+    float speed;
+    int ejeY;
+    bool joystick, invertir, vibration;
+};
+
+void ExpectMode(ScreensGame& g, const ShownMode& m) {
+    EXPECT_FLOAT_EQ(GameControl::speed_traslate, m.speed);
+    EXPECT_EQ(GameControl::ejeY, m.ejeY);
+    EXPECT_EQ(On(g, "toogle_joystick"), m.joystick);
+    // The two control toggles exclude each other, so exactly one of them is on in every row.
+    EXPECT_EQ(On(g, "toogle_acelerometro"), !m.joystick);
+    EXPECT_EQ(On(g, "toogle_invertir"), m.invertir);
+    EXPECT_EQ(On(g, "toogle_vibracion"), m.vibration);
+}
+
+// One start-up case: the first group of fields goes into the store, and `shown` is what the game
+// must show afterwards. Here ejeY is the stored number, while shown.ejeY is what the controller
 // ends up with; a stored 0 or 1 both give 1, and -1 stays -1.
 struct FirstFrame {
     const char* what;
@@ -30,9 +48,7 @@
     // Stored number for the vibration; of the values tried, 1 switches it on, while 0 and 2 leave
     // it off.
     int vibracion;
-    float speed;
-    int ejeYField;
-    bool joystick, invertir, vibration;
+    ShownMode shown;
 };
 
 class ConfigurarFirstFrame : public ::testing::TestWithParam<FirstFrame> {};
@@ -48,13 +64,7 @@
         s.SetInt("vibracion", c.vibracion);
     });
     g.Step();
-    EXPECT_FLOAT_EQ(GameControl::speed_traslate, c.speed);
-    EXPECT_EQ(GameControl::ejeY, c.ejeYField);
-    EXPECT_EQ(On(g, "toogle_joystick"), c.joystick);
-    // The two control toggles exclude each other, so exactly one of them is on in every row.
-    EXPECT_EQ(On(g, "toogle_acelerometro"), !c.joystick);
-    EXPECT_EQ(On(g, "toogle_invertir"), c.invertir);
-    EXPECT_EQ(On(g, "toogle_vibracion"), c.vibration);
+    ExpectMode(g, c.shown);
     // After the first frame the control mode reads joystick even when nothing had been stored.
     EXPECT_EQ(g.game.store->GetString("control"), c.control ? c.control : "joystick");
     // Bringing the toggles in line with the stored values must not count as clicks, or the game
@@ -67,10 +77,57 @@
 // inversion is combined with both modes to show that neither setting disturbs the other.
 INSTANTIATE_TEST_SUITE_P(
     Stored, ConfigurarFirstFrame,
-    ::testing::Values(FirstFrame{"fresh_install", nullptr, 0, 0, 3, 1, true, false, true},
-                      FirstFrame{"accelerometer", "acelerometro", 1, 0, 5, 1, false, false, false},
-                      FirstFrame{"joystick_inverted", "joystick", -1, 1, 3, -1, true, true, true},
-                      FirstFrame{"accelerometer_inverted", "acelerometro", -1, 2, 5, -1, false, true, false}),
+    ::testing::Values(FirstFrame{"fresh_install", nullptr, 0, 0, {3, 1, true, false, true}},
+                      FirstFrame{"accelerometer", "acelerometro", 1, 0, {5, 1, false, false, false}},
+                      FirstFrame{"joystick_inverted", "joystick", -1, 1, {3, -1, true, true, true}},
+                      FirstFrame{"accelerometer_inverted", "acelerometro", -1, 2, {5, -1, false, true, false}}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// Plays one run in which the settings screen is opened and changed, and returns what that run
+// leaves in the store. The run is over by then, so the next one has only the stored values.
+template <typename F>
+MemoryStore KeptAfter(F&& change) {
+    ScreensGame g;
+    g.game.ToMenu();
+    g.Open("BtConfigurar");
+    change(g);
+    return *g.game.store;
+}
+
+// The toggles tapped in a first run on a fresh install, and what the next start must show.
+struct RestartCase {
+    const char* what;
+    std::vector<const char*> taps;
+    ShownMode shown;
+};
+
+class ConfigurarRestart : public ::testing::TestWithParam<RestartCase> {};
+
+TEST_P(ConfigurarRestart, StartsSilentlyInTheModeTheTogglesLeft) {
+    const RestartCase& c = GetParam();
+    const MemoryStore kept = KeptAfter([&c](ScreensGame& g) {
+        for (const char* toggle : c.taps) g.Click(toggle);
+    });
+    ScreensGame g([&kept](MemoryStore& s) { s = kept; });
+    g.Step();
+    ExpectMode(g, c.shown);
+    EXPECT_TRUE(g.game.Sounds().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tapped, ConfigurarRestart,
+    ::testing::Values(
+        RestartCase{"nothing", {}, {3, 1, true, false, true}},
+        RestartCase{"accelerometer", {"toogle_acelerometro"}, {5, 1, false, false, true}},
+        RestartCase{"invert_and_vibration", {"toogle_invertir", "toogle_vibracion"}, {3, -1, true, true, false}},
+        RestartCase{"all_three",
+                    {"toogle_invertir", "toogle_vibracion", "toogle_acelerometro"},
+                    {5, -1, false, true, false}},
+        // Each setting changed and changed back: the same as a fresh install.
+        RestartCase{"there_and_back",
+                    {"toogle_invertir", "toogle_invertir", "toogle_vibracion", "toogle_vibracion",
+                     "toogle_acelerometro", "toogle_joystick"},
+                    {3, 1, true, false, true}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 class ConfigurarTest : public ::testing::Test {
@@ -204,6 +261,36 @@
     }
 }
 
+// The next start plays at the volumes the sliders were left at and puts the handles back. A volume
+// of 0 is a choice like any other and must not come back as the default.
+TEST(Configurar, TheNextStartPlaysAndShowsTheVolumesTheSlidersLeft) {
+    const struct {
+        float ambiente, avisos;  // slider positions, 0 to 10
+        const char* shownAmbiente;
+        const char* shownAvisos;
+    } cases[] = {
+        {3, 9, "0.3", "0.9"},
+        {10, 0, "1", "0"},
+        {0, 10, "0", "1"},
+    };
+    for (const auto& c : cases) {
+        const MemoryStore kept = KeptAfter([&c](ScreensGame& g) {
+            g.game.Get<Slider>("sliderAudioAmbiente")->SetValue(c.ambiente);
+            g.game.Get<Slider>("sliderAudioAvisos")->SetValue(c.avisos);
+        });
+        ScreensGame g([&kept](MemoryStore& s) { s = kept; });
+        g.game.ToMenu();
+        // Checked before the screen is opened: start-up alone must bring the volumes back.
+        EXPECT_FLOAT_EQ(SoundManager::Instance->audioSource->volume(), c.ambiente * 0.1f);
+        EXPECT_FLOAT_EQ(SoundManager::Instance->audioSource_LanzarFuego->volume(), c.avisos * 0.1f);
+        g.Open("BtConfigurar");
+        EXPECT_EQ(g.TextOf("TxSliderAudioAmbiente"), c.shownAmbiente);
+        EXPECT_EQ(g.TextOf("TxSliderAudioAvisos"), c.shownAvisos);
+        EXPECT_FLOAT_EQ(g.game.Get<Slider>("sliderAudioAmbiente")->value(), c.ambiente);
+        EXPECT_FLOAT_EQ(g.game.Get<Slider>("sliderAudioAvisos")->value(), c.avisos);
+    }
+}
+
 TEST(Configurar, TheNameLabelSaysWhenNoNameIsStored) {
     for (auto lang : {SystemLanguage::English, SystemLanguage::Spanish}) {
         TestGame::Options o;
